The MappedRead tests do not pin down what happens to reverse-strand reads when soft clips are excised from the feature views, or when such a read is clipped to a reference window. Both need the CIGAR's reference order mapped onto features stored in native order, so a mix-up of the two ends could go unnoticed. Please cover both with concrete expected values.

MappedRead keeps its per-base features in native order, while its CIGAR is in reference order. On the reverse strand, the first CIGAR operation therefore covers the last stored bases. The reverse-strand view checks next to the place I am extending, AlignedPulseWidth(NATIVE, true, false) and AlignedIPD(GENOMIC, false, false), both pass false for exciseSoftClips. They show that reversing and gapping work, but say nothing about which end loses its soft clip. The ClipToReference case ends with a window beside the alignment, where everything is emptied and the strand cannot matter.

The gap is worth closing because a mistake here gives plausible output. Take FeatureRead, whose bases are ACGTAC, on the reverse strand with "1S2=1D1I2=". The genomic order is GTACGT, so the 1S covers the G, and the gapped genomic view without soft clips is "TA-CGT". Its native counterpart is "ACG-TA". Code that removed the clip from the stored order instead would drop the first native A, and would still return a string of the same length. The present neighbouring assertions would not notice, since they never ask for excision.

I use FeatureRead rather than uniform values, because its qualities, pulse widths and IPD values differ from base to base, so a slice from the wrong end shows up in each feature. A second CIGAR, "1S3=2S", has clips of unequal length at both ends. The native view must then be GTA with pulse widths 3, 4 and 5. AlignedStart and AlignedEnd should be 2 and 5 for the same read, which ties the excised view to the reported aligned bounds. Comparing only sizes would be shorter, but it would accept exactly the swapped-end mistake I want to catch.

For the reference window, I place the same read at 100 with "1S5=", so it covers [100, 105). Clipping to [101, 104) takes the soft clip and one match from the genomic front, and one match from the genomic back. On the reverse strand this means two bases from the native end and one from the native start, so the query span is [1, 4) and the bases are CGT. Treating the read as forward would give [2, 5) and GTA instead. The unequal amounts are deliberate: a symmetric window would give the same answer either way.

The window case also checks the qualities, the pulse widths, the IPD values, the template span and the CIGAR "3=", because all of them have to move together. One last assertion asks for the genomic view of the clipped read, which should be "ACG", the part of GTACGT that lies on reference 101 to 103. These expectations follow from the contract in the MappedRead header, so no production code has to change. Separate test cases keep a failure in either area easy to place.

@@ -162,6 +162,25 @@
     // value.
     EXPECT_EQ(read.AlignedPulseWidth(NATIVE, true, false), Frames({1, 2, 3, 0, 4, 5, 6}));
     EXPECT_EQ(read.AlignedIPD(GENOMIC, false, false), Frames({12, 11, 10, 9, 8, 7}));
+}
+
+TEST(MappedReadTest, ReverseViewsWithoutSoftClips)
+{
+    // The genomic order is "GTACGT", so the leading 1S covers the last native base.
+    const MappedRead leading = Placed(FeatureRead(), Strand::REVERSE, "1S2=1D1I2=");
+    EXPECT_EQ(leading.AlignedSequence(GENOMIC, true, true), "TA-CGT");
+    EXPECT_EQ(leading.AlignedSequence(NATIVE, true, true), "ACG-TA");
+    EXPECT_EQ(leading.AlignedQualities(GENOMIC, true, true),
+              QualityValues({14, 13, 0, 12, 11, 10}));
+    EXPECT_EQ(leading.AlignedIPD(NATIVE, false, true), Frames({7, 8, 9, 10, 11}));
+
+    // With clips at both ends, the trailing 2S covers the first two native bases, so the view
+    // holds the native bases [2, 5).
+    const MappedRead both = Placed(FeatureRead(), Strand::REVERSE, "1S3=2S");
+    EXPECT_EQ(both.AlignedStart(), 2);
+    EXPECT_EQ(both.AlignedEnd(), 5);
+    EXPECT_EQ(both.AlignedSequence(NATIVE, false, true), "GTA");
+    EXPECT_EQ(both.AlignedPulseWidth(NATIVE, false, true), Frames({3, 4, 5}));
 }
 
 TEST(MappedReadTest, ViewsOfUnmappedReadsAreTheStoredFeatures)
@@ -316,3 +335,21 @@
     // The CIGAR is now empty, so the view is the stored, now empty, sequence.
     EXPECT_TRUE(beside.AlignedSequence(GENOMIC, true, true).empty());
 }
+
+TEST(MappedReadTest, ClipReverseReadToReferenceWindow)
+{
+    // "1S5=" spans reference [100, 105). The window drops the soft clip and one '=' base at the
+    // native end, and one '=' base at the native start, which keeps the native bases [1, 4).
+    MappedRead clipped = Placed(FeatureRead(), Strand::REVERSE, "1S5=");
+    clipped.ClipToReference(101, 104, false);
+    EXPECT_EQ(clipped.Seq, "CGT");
+    EXPECT_EQ(clipped.Qualities, QualityValues({11, 12, 13}));
+    EXPECT_EQ(clipped.PulseWidth, Frames({2, 3, 4}));
+    EXPECT_EQ(clipped.IPD, Frames({8, 9, 10}));
+    EXPECT_EQ(clipped.QueryStart, 1);
+    EXPECT_EQ(clipped.QueryEnd, 4);
+    EXPECT_EQ(clipped.TemplateStart, 101);
+    EXPECT_EQ(clipped.TemplateEnd, 104);
+    EXPECT_EQ(clipped.Cigar.ToStdString(), "3=");
+    EXPECT_EQ(clipped.AlignedSequence(GENOMIC, true, true), "ACG");
+}
